The stored-form tests are harder to read than what they check. The test for fresh controls packs each component and its property names into an array of pairs, then unpacks it in nested loops, so the expectation is hard to see. The round-trip test repeats the same create, name and parent steps for the list box and the button. State each expectation directly, one per component, and say once how a named control is placed on the form. Every existing check and its failure message must stay as it is.

The first test wants to say something simple: a fresh list box, a fresh button and a fresh form leave certain property names out of their written text. At present it says this through an array of `std::pair<const TComponent*, std::vector<const char*>>`, a structured binding over that array, and a second loop over the names. The element type is the longest thing in the declaration, and the reader has to get through it, the address-of operators and two loops before reaching the one `EXPECT_EQ` that matters. A table like this pays off when there are many rows or several columns, but here there are three rows and one assertion.

The round-trip test has a smaller version of the same problem. Both the list box and the button are created with `&form` as owner, then named, then given `&form` as parent. These three steps are the same for each control and differ only in class and name. They sit directly above the property setters, so what is specific to each control is mixed with what any control on the form needs.

For the first test I move the assertion into a function, `ExpectLeavesOut`, which takes a component and an `std::initializer_list<const char*>` of names. The test then becomes three calls that each read as a sentence. I considered keeping the table and only replacing the pair with a small struct with named members. That would improve `component` and `names`, but both loops and the array would remain, and the table brings nothing that three calls do not. The names are string literals used only during the call, so an initializer list is enough and no vector has to be built.

The search itself must not become weaker. Today `text.find(name)` rejects the name anywhere in the text, so "Items" also catches a nested line that starts with `Items.`, and "Glyph" catches one that starts with `Glyph.`. It is tempting to match whole property lines instead, since that sounds more precise, but it would accept text that the present check refuses. I therefore keep the same plain substring search, the same comparison with `std::string::npos` and the same message.

Take a fresh `TBitBtn` whose text wrongly contained `ModalResult = 0`. Under the present lines, the second row of the table fails for the first name and prints "TBitBtn writes ModalResult", then goes on to "Glyph". With the function, the second call fails for the same name with the same words, and it also continues, because `EXPECT_EQ` does not stop the test. For a correct button, both forms find nothing and pass. The reported line number now lies in the function rather than in the test body, but the present loop also reports one shared line for all three components, so the message is what identifies the failure either way.

For the second test I add a template, `AddControl<T>`, which creates the control with the form as owner, names it, sets the parent and returns the pointer. The order of these steps stays as it is now, so `AddControl<TListBox>(form, "List1")` leaves the form with the same child as the three lines do. Returning a pointer rather than a reference means that the setters after it, which all use `->`, need no change. The `new` inside is safe because a component's owner deletes it. If `SetName` raised an error, the form would already own the control, so nothing would leak.

The code also uses `std::string` and `std::vector` while `<memory>` is the only standard header it includes itself, so both types arrive through the framework's headers. Since the new function also needs `<initializer_list>`, I include all three directly. `std::pair` is no longer used, so `<utility>` is not needed. Both functions go into an unnamed namespace, which keeps them out of the way of other test sources linked into the same program.

No new case is needed, because the behaviour under test is unchanged. What has to stay pinned is the full set of names: six for the list box, two for the button and two for the form. The separate check that a fresh form still writes `PixelsPerInch = 96` also stays, and it still writes the form again for itself, as it does now.

@@ -3,7 +3,10 @@
 // comes back the same.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/controls/Buttons.h"
 #include "framework/controls/ListBox.h"
@@ -13,22 +16,35 @@
 
 using namespace fw;
 
+namespace {
+
+// Expects that the text form of `component` contains none of `names`.
+void ExpectLeavesOut(const TComponent& component, std::initializer_list<const char*> names) {
+    const std::string text = WriteComponentText(component);
+    for (const char* name : names)
+        EXPECT_EQ(text.find(name), std::string::npos) << component.ClassName() << " writes " << name;
+}
+
+// Makes a control called `name` that `form` both owns and holds as its child.
+template <class T>
+T* AddControl(TForm& form, const std::string& name) {
+    auto* control = new T(&form);
+    control->SetName(name);
+    control->SetParent(&form);
+    return control;
+}
+
+} // namespace
+
 TEST(StoredControls, FreshControlsLeaveDefaultsOut) {
     TListBox list(nullptr);
     TBitBtn button(nullptr);
     TForm form(nullptr);
     // Each component is fresh and owned by nobody, so its written text must not contain any of
     // these property names.
-    const std::pair<const TComponent*, std::vector<const char*>> cases[] = {
-        {&list, {"ExtendedSelect", "ItemHeight", "Items", "MultiSelect", "Sorted", "DragMode"}},
-        {&button, {"ModalResult", "Glyph"}},
-        {&form, {"BorderIcons", "Position"}},
-    };
-    for (const auto& [component, names] : cases) {
-        std::string text = WriteComponentText(*component);
-        for (const char* name : names)
-            EXPECT_EQ(text.find(name), std::string::npos) << component->ClassName() << " writes " << name;
-    }
+    ExpectLeavesOut(list, {"ExtendedSelect", "ItemHeight", "Items", "MultiSelect", "Sorted", "DragMode"});
+    ExpectLeavesOut(button, {"ModalResult", "Glyph"});
+    ExpectLeavesOut(form, {"BorderIcons", "Position"});
     // PixelsPerInch is written even for a fresh form.
     EXPECT_NE(WriteComponentText(form).find("PixelsPerInch = 96"), std::string::npos) << "stored always";
 }
@@ -41,9 +57,7 @@
     form.SetName("Form1");
     form.SetBorderIcons({biSystemMenu, biHelp});
     form.SetPosition(poScreenCenter);
-    auto* list = new TListBox(&form);
-    list->SetName("List1");
-    list->SetParent(&form);
+    auto* list = AddControl<TListBox>(form, "List1");
     // Sorted is set after the lines, so "b", "a" are stored sorted, which is why they come back as
     // "a", "b".
     list->Items()->SetLines({"b", "a"});
@@ -53,9 +67,7 @@
     list->SetItemHeight(13);
     list->SetDragMode(dmAutomatic);
     list->SetColor(clAppWorkSpace);
-    auto* button = new TBitBtn(&form);
-    button->SetName("Button1");
-    button->SetParent(&form);
+    auto* button = AddControl<TBitBtn>(form, "Button1");
     button->SetModalResult(mrCancel);
     button->Glyph()->LoadFromPixelRows({"0c", "c0"}, TBitmap::StandardPalette());
 
